The armour tests look at a masterwork armour's check penalty only, so a masterwork flag that also altered its armour bonus, Dexterity limit, spell failure or speed would go unnoticed. Cover those values too, and let the fixture's item helper create masterwork items.

The loop over `cases` gives the character each armour with `c.flags`, fills a `DArmorShieldValues` and compares `checkPenalty` alone. The struct also carries `armorBonus`, `maxDex`, `spellFailure` and `speed`, and the loop ignores them. It also builds its record and calls `AddItemWithInfoToCharacter` by hand, because `Give` passes a fixed 0 for the item flags and so cannot produce a masterwork item.

I let `Give` take the item flags, with 0 as the default, so a call with three arguments still creates the same plain item for free. I put the flags before `free` because `AddItemWithInfoToCharacter` takes them in that order. The risk is a call that passes `free` as the fourth argument, since a bool would silently convert to flags. Probably no call does that, but I have to check it. With this option the loop needs one call per item, and a second plain item of the same armour costs only one more.

I compare with that plain item instead of adding expected numbers for every armour to the table. The rule to pin down is that masterwork leaves these four values as they are, and a comparison states it directly without repeating table data. It should hold today, because both items come from the same record and differ only in the flag. The row with flags 0 compares two plain items, which is trivial but harmless. I leave `magicBonus` and `size` out, as the check is about the mundane values that the armour's record supplies.

For `Chainmail` with `DItem::kFlagMasterwork`, the present loop expects -4 and stops there, so a `maxDex` raised by mistake would pass. The new loop still expects -4, and it also fails if `maxDex` differs from that of a plain `Chainmail`. For masterwork `Padded` the expected penalty stays 0, and the other four values are compared in the same way. A `SCOPED_TRACE` with the armour and its flags identifies the failing row for all five checks, so the penalty check no longer needs its own message.

@@ -36,11 +36,11 @@
             mCharacter->SetAbilityStatBase(ability, 10);
     }
 
-    // A new item of the record, given for free unless a price is to be paid.
-    DChosenItem* Give(DItemType type, const char* table, const char* name, bool free = true)
+    // A new item of the record with the item flags, given for free unless a price is to be paid.
+    DChosenItem* Give(DItemType type, const char* table, const char* name, unsigned flags = 0, bool free = true)
     {
         FCRef<DItemInfo> record(DHandBook::BuildItemInfo(type, GuidOf(table, name)));
-        return DHandBook::AddItemWithInfoToCharacter(mCharacter.get(), record.get(), 0, kSizeNone, free, true);
+        return DHandBook::AddItemWithInfoToCharacter(mCharacter.get(), record.get(), flags, kSizeNone, free, true);
     }
 
     int Stat(DCharStatType stat) const { return mCharacter->GetCharacterStat(stat); }
@@ -239,11 +239,17 @@
         int checkPenalty;
     } cases[] = {{"Chainmail", 0, -5}, {"Chainmail", DItem::kFlagMasterwork, -4}, {"Padded", DItem::kFlagMasterwork, 0}};
     for (const auto& c : cases) {
-        FCRef<DItemInfo> record(DHandBook::BuildItemInfo(kItemArmor, GuidOf("[info Armor]", c.armor)));
-        DChosenItem* item = DHandBook::AddItemWithInfoToCharacter(mCharacter.get(), record.get(), c.flags, kSizeNone, true, true);
+        SCOPED_TRACE(testing::Message() << c.armor << " " << c.flags);
         DArmorShieldValues values;
-        DHandBook::GetArmorShieldValues(item, values);
-        EXPECT_EQ(values.checkPenalty, c.checkPenalty) << c.armor << " " << c.flags;
+        DHandBook::GetArmorShieldValues(Give(kItemArmor, "[info Armor]", c.armor, c.flags), values);
+        EXPECT_EQ(values.checkPenalty, c.checkPenalty);
+        // Masterwork leaves the other values as they are on a plain armour of the kind.
+        DArmorShieldValues plain;
+        DHandBook::GetArmorShieldValues(Give(kItemArmor, "[info Armor]", c.armor), plain);
+        EXPECT_EQ(values.armorBonus, plain.armorBonus);
+        EXPECT_EQ(values.maxDex, plain.maxDex);
+        EXPECT_EQ(values.spellFailure, plain.spellFailure);
+        EXPECT_EQ(values.speed, plain.speed);
     }
     DChosenItem* chainmail = Give(kItemArmor, "[info Armor]", "Chainmail");
     DArmorShieldValues values;
